The backup benchmark's verdict against cp is not reliable. The backup always runs first in a round, every later backup starts while cp's output may still be waiting to reach the disk, and one slow round can decide the 80 % target. The iteration time reported for a round is a running mean, not that round's own time.

Let the two copies go first equally often, going from five rounds to six. Start each timing with earlier writes flushed, report each round's own backup time, judge the target on medians, and show the slowest and fastest round's speed against cp.

The benchmark exists to answer one question: whether speed_vs_cp reaches 0.8. I therefore judge the present loop by whether anything other than the speed of the two copies can move that ratio. I find four influences, three on that ratio and one only on the reported iteration time, and they all come from how the rounds are run and summarised. The copying itself, KopiujClick on one side and the cp process on the other, is what we want to measure and stays as it is.

The first influence is the order. Each pass through the loop runs the backup and then cp, so cp always reads source files that the backup has just read. If some of those files have left the page cache, the backup pays for reading them from the disk and cp gets them from memory. I cannot say how large the effect is on a given machine. It always points the same way, however, so more rounds of the same kind would not average it out.

The second influence is write-back. cp exits once its data is in the page cache, and it does not wait for the disk. The next round removes the old archive and starts the backup stopwatch straight away, while the kernel may still be writing cp_kopia. The backup then shares the disk with its competitor's output. The program has helpers that sync a file before a copy counts as done, and the backup probably uses them, which would make it the side that suffers more from such a backlog.

The third influence is the call to SetIterationTime. It passes backup.meanMs(), the mean over all runs so far, and Google Benchmark then averages those values again. Take five backups of 1000, 1000, 1000, 1000 and 3000 ms. The values passed are 1000 four times and then 1400, so the reported time is 1080 ms, although the true mean is 1400 ms. If the 3000 ms run comes first, the values are 3000, 2000, 1667, 1500 and 1400, and the reported time is about 1913 ms. The same five runs give two different results, depending only on their order.

The fourth influence is the mean behind the verdict. With those five backups and a steady cp of 800 ms, backup_ms is 1400, speed_vs_cp is about 0.57 and met is 0. Four of the five rounds ran at exactly 0.8, which meets the target. A single stall caused by something else on the machine turns the verdict, and the counters give no hint that this is what happened.

To change the order I need each copy as a unit that can be called from either position. I turn the two halves of the loop body into the local lambdas timeBackup and timeCp, each of which makes one copy and returns its wall time. Lambdas suit this better than free functions, because the two halves between them already use archive, cpTarget, d and w from the surrounding body. Their statements also keep their indentation and order, so the check on the success message and the check on cp's exit code stay exactly where they are relevant.

Each lambda creates its own Stopwatch. A Stopwatch that has run once returns that single run from meanMs(), so no new timing code is needed and the existing class still does the measuring. The loop collects the results in RoundTimes, and SetIterationTime gets the last backup time in seconds. For the five example backups it would be given 1, 1, 1, 1 and 3 s, and the library's average is then 1400 ms whatever their order.

The loop picks the order from the number of backups already recorded: the backup goes first in rounds with an even index, and cp goes first in the others. Starting with the backup is deliberate. Today cp never runs before at least one backup has been made, and a backup closes tables of the program, so the state of the data files may differ before and after the first one. Keeping the backup first in round zero means that cp still only ever copies files after a backup.

With five rounds the backup would go first three times and cp only twice. I therefore raise the count to six through kRounds, whose comment says why it has to be even. The cost is one more pair of copies per run. Four rounds would balance as well, but the median would then rest on fewer values, and I do not want to give up samples while trying to make the result steadier.

For the backlog I call sync() directly before each stopwatch starts. The target folder is removed before that, so a stale copy that is about to disappear need not be written out first, and the work of deleting it is flushed along with the rest. Syncing only the files of the previous copy would be narrower, but it would mean opening each of them again, and it would miss the copy of the data set made at start-up. On Linux sync() returns once the data is written, which is what the measurement relies on. Since the benchmark uses manual time, this wait does not count towards the reported time.

I considered flushing cp's output inside its timed section too, so that both sides pay for durability. That would change what the 80 % target means, because the target is stated against plain cp. The header comment keeps that definition, and I only add how the rounds are arranged and that cp_ms and backup_ms are medians.

The median of six values is the mean of the two middle ones. With backups of 1000 ms five times and 3000 ms once, against a steady 800 ms for cp, backup_ms is 1000, speed_vs_cp is 0.8 and met is 1. The mean of those six backups would be about 1333 ms, with a ratio of 0.6. The iteration time printed by the library remains a mean, so it shows about 1333 ms next to a backup_ms of 1000, and that difference is itself a useful sign of a disturbed run.

A median can also hide something, so I report the slowest and the fastest single round as speed_min and speed_max. In the example they are about 0.27 and 0.8, which tells the reader that one round went badly. They are computed from the pair of times within each round. The existing counter names stay, so anything that reads them still finds them, although backup_ms, cp_ms and the values derived from them now rest on medians.

Failures still behave as they do today: either lambda throws, and guarded turns the exception into a skipped benchmark, so no counters are computed from half a round. If I were to pin this down in a test, I would check that median gives 1000 for the six backup times above in any order, that an odd count returns its middle value, and that six rounds put each copy first three times. In the benchmark itself, the useful check is that speed_vs_cp equals cp_ms divided by backup_ms and that speed_min never exceeds speed_max.

@@ -2,6 +2,8 @@
 // the backup window as the user starts it, against `cp` of the same files to
 // the same disk. Target: the backup runs at >= 80 % of cp's speed
 // (speed_vs_cp = cp_ms / backup_ms >= 0.8).
+// The two take turns at going first, each starts with earlier writes flushed to
+// the disk, and cp_ms and backup_ms are medians over the rounds.
 #include "archive/KopiowanieDanychJadl.h"
 #include "platform/Clock.h"
 #include "platform/Drives.h"
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace jadl;
 
@@ -71,6 +77,39 @@
     }
 }
 
+// An even number, so that the backup and cp each go first equally often.
+constexpr int kRounds = 6;
+
+// Wall times of the rounds in milliseconds, in the order the rounds ran.
+struct RoundTimes {
+    std::vector<double> backupMs;
+    std::vector<double> cpMs;
+
+    // cp's time over the backup's within each round: the backup's speed against cp.
+    std::vector<double> speeds() const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < backupMs.size(); ++i)
+            result.push_back(cpMs[i] / backupMs[i]);
+        return result;
+    }
+};
+
+// Median of at least one value; for an even count the mean of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Writes out what earlier copies left in the page cache, so that their write-back does not fall
+// into the next measured time. On Linux sync() returns once the data is written.
+void settleDisk()
+{
+    ::sync();
+}
+
 void BM_BackupVersusCp(benchmark::State& state)
 {
     bench::guarded(state, [&] {
@@ -78,26 +117,28 @@
         TKopiowanieDanych* w = forms().KopiowanieDanych;
         const QString archive = d.root.filePath(QStringLiteral("Jadl/Archiwum"));
         const QString cpTarget = d.root.filePath(QStringLiteral("cp_kopia"));
-        bench::Stopwatch backup;
-        bench::Stopwatch cp;
-        for (auto _ : state) {
+        // timeBackup and timeCp each make one copy and return its wall time in milliseconds.
+        const auto timeBackup = [&] {
             // Each round removes the previous archive first, so every backup writes a full new
             // copy.
             QDir(archive).removeRecursively();
             (*d.messages)->clear();
+            settleDisk();
+            bench::Stopwatch backup;
             backup.start();
             w->KopiujClick();
             backup.stop();
-            // Under manual time, the reported iteration time is the stopwatch's mean over the runs
-            // so far, converted to seconds.
-            state.SetIterationTime(backup.meanMs() / 1000.0);
             // A successful backup must show exactly one message, the success text; any other set
             // of messages fails the benchmark and reports their texts joined by '|'.
             if ((*d.messages)->texts() != QStringList{QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO")})
                 throw std::runtime_error(qPrintable((*d.messages)->texts().join(QLatin1Char('|'))));
-
+            return backup.meanMs();
+        };
+        const auto timeCp = [&] {
             QDir(cpTarget).removeRecursively();
             QDir().mkpath(cpTarget);
+            settleDisk();
+            bench::Stopwatch cp;
             cp.start();
             // All files go in one cp call, with the target directory last. QProcess::execute
             // returns cp's exit code, or a negative value if cp could not be started or crashed.
@@ -105,18 +146,42 @@
             cp.stop();
             if (rc != 0)
                 throw std::runtime_error("cp failed");
+            return cp.meanMs();
+        };
+
+        RoundTimes times;
+        for (auto _ : state) {
+            // The copy that runs second may find the source files already cached by the first, so
+            // the two take turns at going first.
+            const bool backupFirst = times.backupMs.size() % 2 == 0;
+            if (!backupFirst)
+                times.cpMs.push_back(timeCp());
+            times.backupMs.push_back(timeBackup());
+            if (backupFirst)
+                times.cpMs.push_back(timeCp());
+            // Under manual time, the iteration time is this round's own backup time in seconds.
+            state.SetIterationTime(times.backupMs.back() / 1000.0);
         }
         const double mb = double(d.bytes) / (1024.0 * 1024.0);
         state.counters["data_MB"] = mb;
-        state.counters["backup_ms"] = backup.meanMs();
-        state.counters["cp_ms"] = cp.meanMs();
-        state.counters["backup_MBps"] = mb / (backup.meanMs() / 1000.0);
-        state.counters["cp_MBps"] = mb / (cp.meanMs() / 1000.0);
+        // Medians, so that one round disturbed by other work does not decide the result.
+        const double backupMs = median(times.backupMs);
+        const double cpMs = median(times.cpMs);
+        state.counters["backup_ms"] = backupMs;
+        state.counters["cp_ms"] = cpMs;
+        state.counters["backup_MBps"] = mb / (backupMs / 1000.0);
+        state.counters["cp_MBps"] = mb / (cpMs / 1000.0);
         // For example, cp taking 800 ms and the backup 1000 ms gives 0.8, which just meets the
         // target.
-        state.counters["speed_vs_cp"] = cp.meanMs() / backup.meanMs();
+        const double speed = cpMs / backupMs;
+        state.counters["speed_vs_cp"] = speed;
         state.counters["target"] = 0.8;
-        state.counters["met"] = cp.meanMs() / backup.meanMs() >= 0.8 ? 1 : 0;
+        state.counters["met"] = speed >= 0.8 ? 1 : 0;
+        // The slowest and the fastest single round: a wide range makes the verdict a weak one.
+        const std::vector<double> speeds = times.speeds();
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        state.counters["speed_min"] = *slowest;
+        state.counters["speed_max"] = *fastest;
         QDir(archive).removeRecursively();
         QDir(cpTarget).removeRecursively();
     });
@@ -124,7 +189,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BackupVersusCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BackupVersusCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 int main(int argc, char** argv)
 {
